Line widths can be computed from the resolution of a device that the document is not on: for the first line, when the failure handler supplies a replacement, and after set_device is called mid-document. A document should keep its own device, geometry included, until it ends, so that lines print at the right thickness.

There are two ways for a document and the device that answers for it to drift apart. In `line`, the width in twips is computed from `device().geometry(m_orientation).resolution` before `surface_for_output` runs. That call may open the document, and opening may bring in a replacement device from the failure handler, so the first line is measured for the device that refused the document. The other way is `set_device`, which overwrites `m_device` at once. The comment there admits that an open document keeps its surface while geometry is asked of the new device.

Take a draw width of 1, a refusing device at 600 dots an inch and a replacement at 300. At present the first line gets 1 * 1440 / 600 = 2.4 twips, although one dot on the replacement is 4.8 twips. Later lines get 4.8, because `device()` then answers with the replacement. With the width computed after the surface is obtained, the first line gets 4.8 too. Similarly, if a document is open at 600 and `set_device` passes a device at 1200, the next line now gets 1.2 twips, whereas it should stay at 2.4.

For `set_device`, I reuse `m_document_device`, which `device()` already prefers over `m_device`. If a document has been opened or refused and has no device of its own there, the current `m_device` is stored before being overwritten. Refused documents are included because the file and failure reported at their end should also come from the device that was tried. Remembering only the resolution would fix widths but leave the name and geometry wrong. Keeping the shared pointer also keeps the old device alive while its surface is in use, which probably matters for the system printer, since it owns a `QPrinter`.

A replacement that is already stored must not be overwritten, hence the check for an empty `m_document_device`, which also covers a second `set_device` during the same document. Passing null mid-document likewise takes effect only afterwards. Callers will notice that `device()`, `device_name()` and `geometry()` keep describing the current document's device until it ends; this agrees with the declared promise that an open document stays with its device. When no surface can be obtained, `line` still moves the position. Tests should pin down the first line's width through a replacement with another resolution, and the width and geometry before and after the end of a document during which the device was changed.

@@ -219,15 +219,19 @@
 
 void printer::set_device(std::shared_ptr<print_device> device)
 {
-    // A null device brings back the system printer at the next use. An open document keeps its
-    // surface while geometry is asked of the new device, so change it between documents.
+    // A document that was opened or refused stays with the device it was tried on until it ends,
+    // so that its geometry, line widths, file and failure are all that device's. A replacement
+    // already taken for it is left in place.
+    if ((m_surface || m_open_failed) && !m_document_device)
+        m_document_device = m_device;
+    // A null device brings back the system printer at the next use.
     m_device = std::move(device);
 }
 
 print_device& printer::device() const
 {
-    // A replacement taken for the current document goes before the chosen device; the system
-    // printer is created when neither is there.
+    // The current document's own device, a replacement or the one set_device kept for it, goes
+    // before the chosen device; the system printer is created when neither is there.
     if (m_document_device)
         return *m_document_device;
     if (!m_device)
@@ -459,11 +463,13 @@
 {
     const QPointF from(to_twips_x(x1), to_twips_y(y1));
     const QPointF to(to_twips_x(x2), to_twips_y(y2));
-    // Dots to twips: a width of 1 at 600 dots an inch is 2.4 twips. The floor of 1 avoids dividing
-    // by zero.
-    const double width = m_draw_width * 1440.0 / std::max(1, device().geometry(m_orientation).resolution);
-    if (auto* s = surface_for_output())
+    if (auto* s = surface_for_output()) {
+        // Dots to twips: a width of 1 at 600 dots an inch is 2.4 twips. The resolution is asked
+        // for after the document is open, as opening it may bring in a replacement device. The
+        // floor of 1 avoids dividing by zero.
+        const double width = m_draw_width * 1440.0 / std::max(1, device().geometry(m_orientation).resolution);
         s->draw_line(from, to, width, colour);
+    }
     m_x = to.x();
     m_y = to.y();
 }
